CRgn::OffsetRgn accepts any offset, so a large one can push a region's edges past what an int holds, yet the call still reports a normal region kind. It should return ERROR and leave the region unchanged in that case, so callers can trust the result.

OffsetRgn only checks that the wrapper holds a region. It then passes x and y straight to QRegion::translate and returns Kind of the result. QRegion stores int coordinates, so a large enough offset makes the addition overflow, which is undefined for signed integers and in practice usually wraps. Kind looks at emptiness and the number of rectangles, not at where they lie, so the caller gets an ordinary kind for a region whose edges are nonsense. The header already documents ERROR as a possible result of these calls, so callers have a way to learn of the refusal.

The check has to come before translate, because once the overflow has happened there is nothing reliable left to inspect. Testing the bounding rectangle is enough: every piece of the region lies inside it, so if the box fits after the move, the pieces fit too. I do the sums in 64 bits, where an int plus an int plus one cannot overflow. Clamping the offset would be the other option, but it would move the region by a distance that nobody asked for and still report success.

Take a region covering (0, 0, 10, 10), whose last column is 9. OffsetRgn(2147483640, 0) now computes 2147483649 for that column, which does not fit in an int, and probably still returns SIMPLEREGION. With the check, the exclusive right edge comes to 2147483650, above the int maximum of 2147483647, so the call returns ERROR and the region stays where it is. OffsetRgn(5, 0) on the same region passes the check and still returns SIMPLEREGION.

The limit applies to the exclusive right and bottom edges, because GetRgnBox reports a RECT and those edges must fit in it as well. For the same region, an x offset of 2147483637 is therefore the largest accepted, and 2147483638 is refused. An empty region has no edges to push out, so it still returns NULLREGION for any offset. A test should pin down both sides of that limit, a negative offset that goes below the int minimum, the vertical direction, and an unchanged box after a refusal.

@@ -10,9 +10,23 @@
 
 #include "platform/os/RuntimeClass.h"
 
+#include <cstdint>
+#include <limits>
+
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 namespace {
+
+// Whether every edge of the region, the exclusive right and bottom ones included, still fits an int
+// after a move by (x, y). An empty region has no edges and can always move.
+bool CanOffset(const QRegion& region, int x, int y) {
+    const auto fits = [](int first, int last, int by) {
+        using Limits = std::numeric_limits<int>;
+        return std::int64_t{first} + by >= Limits::min() && std::int64_t{last} + 1 + by <= Limits::max();
+    };
+    const QRect box = region.boundingRect();
+    return region.isEmpty() || (fits(box.left(), box.right(), x) && fits(box.top(), box.bottom(), y));
+}
 
 // Empty gives NULLREGION, one rectangle SIMPLEREGION, more than one COMPLEXREGION.
 int Kind(const QRegion& region) {
@@ -100,7 +114,8 @@
 
 int CRgn::OffsetRgn(int x, int y) {
     HRGN__* r = Of(this);
-    if (!r)
+    // An offset that would overflow the coordinates leaves the region unchanged.
+    if (!r || !CanOffset(r->region, x, y))
         return ERROR;
     r->region.translate(x, y);
     return Kind(r->region);
